The prior peak dialog loses the numbers entered in it. Unticking a peak and pressing OK wipes its location, width and amplitude, so anyone comparing a fit with and without a peak has to type them again. Pressing OK without touching anything also rounds every stored peak to the digits shown, and an amplitude such as 0.04 appears as 0.0 and silently unsets its peak. An untouched field should keep its stored value, small amplitudes should be readable, and a peak switched off should show its numbers again, unticked, until its list is changed elsewhere or the program ends.

GetMCDPriorParameters fills ten rows of text from a prior list, runs the dialog and parses the rows back into the list on OK. The list is both the stored prior and the only source for the next opening of the dialog. Whatever the text does not carry, or the list cannot represent, is therefore gone after one OK. Two separate losses follow from this, and both concern the same three numbers of a peak.

The first loss is rounding. Location and width are written with "%.3f " and the amplitude with "%.1f ", and all three come back through FieldNumber, which simply parses the text. A user who opens the dialog only to look, and then presses OK, replaces each stored double with its rounded form. The other number fields of the hybrid dialog do not behave this way, because FieldKeeping returns the held value when the text is still the one that was written for it.

For small amplitudes the rounding does more than lose digits. Take a stored peak with location 4.12345, width 0.2 and amplitude 0.04. The present code shows "4.123 ", "0.200 " and "0.0 " with the box ticked. On OK the location becomes 4.123 and the amplitude becomes 0. The final test then finds an amplitude that is not above 0 and sets the width to -1, so a peak nobody touched is unset.

The second loss comes from unticking. The list marks an unset peak with location 0, width -1 and amplitude 0, and the else branch of the read loop writes exactly that. Say a peak has location 4, width 0.2 and amplitude 100, and the user unticks it to see how the distribution looks without it. The next opening finds a negative width and shows three zeros, so the numbers have to be typed again before the peak can be put back.

I don't want to solve the second loss by leaving the numbers in the list with only the width negative. The declared form of an unset peak is 0, -1 and 0, and the lists are written to prior files, so changing what an unticked peak stores would change saved data. Remembering the numbers beside the lists leaves the stored form alone. A small file-local record per list is enough, because the aim is to toggle a peak within a session, not to save switched-off peaks.

The transfer buffer is no substitute for such a record. It outlives the dialog, but one buffer serves every list, and the runner refills it before each opening so that entries typed before a Cancel do not come back. That behaviour is right and should stay. The record is therefore written only after an OK, in the same loop that stores the list, and a Cancel returns before reaching it.

The remembered numbers need a condition for when they still apply. A list can be replaced by reading a prior file, and then numbers typed for the old third peak have nothing to do with the new third entry. I keep a copy of the list as the dialog stored it, next to the typed numbers, and compare all ten entries on the next opening. If any number differs, the unset peaks show zeros as they do today. This needs no notification from the code that loads files.

That comparison has one harmless gap. If something reloads a list with exactly the contents the dialog left, the record counts as valid and the old numbers appear again. They appear unticked, so they have no effect on the prior unless the user ticks them. The first opening in a session needs no separate flag: the record starts with widths of 0, which differ from the -1 of an unset list, and the remembered numbers start as zeros anyway.

For the rounding I use the same idea as FieldKeeping, but that helper takes and returns a float while the prior lists hold doubles, so passing them through it would itself drop digits. A double version local to this dialog formats the held value again, compares the text, and parses only when the two differ. The runner must then know what it showed, so it keeps an array of the ten shown peaks across Execute. This array covers listed and remembered numbers alike.

Keeping the value is not quite enough for the amplitude. A ticked peak that reads 0.0 looks like one that OK will unset, even if the exact 0.04 survives. Amplitudes smaller in magnitude than 0.05, which one decimal would print as 0.0, therefore get three decimals. This also keeps the "0.000 " that an unset peak without numbers shows now. A ticked peak whose stored amplitude is exactly 0 changes from "0.0 " to "0.000 ", which is the same number.

With this, the first example shows "4.123 ", "0.200 " and "0.040 ", and an untouched OK stores 4.12345, 0.2 and 0.04 again. If the user retypes the amplitude as 0, the text differs, the value parses as 0 and the peak is unset as before. In the second example the next opening shows "4.000 ", "0.200 " and "100.0 " with the box clear, and ticking it restores 4, 0.2 and 100. Even digits hidden by the format return, since the record holds doubles.

The rule for a ticked peak with amplitude 0 stays as it is: the list keeps the location, the width becomes -1, and the peak shows unticked next time. What changes is that its width and location are visible again on that opening, because the record holds the fields whether the box was ticked or not. A comparison with `> 0` is false for NaN as well, so a NaN amplitude still unsets its peak.

Fields of unticked peaks now matter, so I checked what OK accepts there. The field check reads every text as a number but applies the quantity's range only while the box is ticked. A negative width typed into an unticked row can therefore be remembered and shown again, and ticking that row gets the usual refusal. DropPriorSwitchesWithoutPeaks needs no change, since an unticked peak still has width -1 in its list and a list left empty still loses its switch.

Tests should pin four things. An OK without any edit must leave location, width and amplitude bit for bit equal, including an amplitude of 0.04 and a width such as 0.0004. Unticking must store 0, -1 and 0, and the next opening must show the old numbers with the box clear. A Cancel must change neither the list nor what the next opening shows. Finally, changing any entry of the list between two openings must bring back zeros for unset peaks, and one list's numbers must not appear in another list's dialog.

@@ -1,11 +1,14 @@
 // The hybrid model's parameter dialogs: 349 (global) and 666 (local) for the segments, the
 // discrete species, the regularisation and the links; 976 for the peaks of one prior list.
-// The runners fill the transfer buffers from the globals, run the dialog and apply it on OK.
+// The runners fill the transfer buffers from the globals, run the dialog and apply it on OK. The
+// numbers of prior peaks switched off are remembered here for the next opening of their dialog.
 #include "distributions/mcddialogs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,27 @@
 
 bool bPARAMBOXOPEN = false;
 // Both buffers outlive the dialogs, but the runners refill them before opening a box, so entries
-// typed before a Cancel do not come back.
+// typed before a Cancel do not come back. What a confirmed peak dialog held is in peakMemory.
 MCDTransferStruct mcdTransferStruct;
 PriorParamsTransferStruct cPriorParamsTransferStruct;
+
+namespace {
+
+// The three numbers of one prior peak: location and 1/e half-width in S, and amplitude.
+struct PeakNumbers {
+  double s = 0, width = 0, amplitude = 0;
+};
+
+// What the last confirmed peak dialog of one prior list left. The list itself drops the numbers of
+// an unticked peak, and the prior files store it in that form, so they are kept beside it. They
+// last until the program ends.
+struct PeakMemory {
+  PeakNumbers left[MAXPRIORPEAKS];   // the list's entries as the dialog stored them
+  PeakNumbers typed[MAXPRIORPEAKS];  // the dialog's fields, of ticked and unticked peaks
+};
+PeakMemory peakMemory[NPRIORLISTS];  // list k is at k - 1
+
+}  // namespace
 
 MCDTransferStruct::MCDTransferStruct() {
   for (auto& s : seg) s = Segment{};
@@ -90,15 +111,78 @@
     TransferEdit(kMCDPeakAmplitudeId[i], ts.PeakAmplitude[i], sizeof ts.PeakAmplitude[i]);
 }
 
+// The fields of unticked peaks must hold numbers too, since the runner remembers them; their
+// ranges are checked only while the peak is ticked.
 bool TMCDPriorParamsBox::CanClose() {
   const std::string why = TypedFieldsFault(*this, MCDPriorPeakFields());
   return why.empty() || RefuseEntry(why);
 }
 
+namespace {
+
+constexpr char kPeakSFormat[] = "%.3f ";  // location and width
+
+// One decimal, but three where one would show an amplitude such as 0.04 as 0.0, the number that
+// unsets a peak.
+const char* PeakAmplitudeFormat(double amplitude) {
+  return std::fabs(amplitude) < 0.05 ? "%.3f " : "%.1f ";
+}
+
+// Writes p to the three edits of peak i (0 to 9); the check box is the caller's.
+void PutPeak(PriorParamsTransferStruct& t, int i, const PeakNumbers& p) {
+  PutField(t.PeakLoc[i], kPeakSFormat, p.s);
+  PutField(t.PeakWidth[i], kPeakSFormat, p.width);
+  PutField(t.PeakAmplitude[i], PeakAmplitudeFormat(p.amplitude), p.amplitude);
+}
+
+// As FieldKeeping, for the doubles of the prior lists: `held` itself while the text is still the
+// one written for it, else the number typed.
+template <std::size_t N>
+double PeakFieldKeeping(const char (&text)[N], const char* fmt, double held) {
+  char written[N];
+  PutField(written, fmt, held);
+  return std::strcmp(written, text) == 0 ? held : FieldNumber(text);
+}
+
+// The numbers in the edits of peak i, where `shown` is what PutPeak wrote there.
+PeakNumbers ReadPeak(const PriorParamsTransferStruct& t, int i, const PeakNumbers& shown) {
+  return {PeakFieldKeeping(t.PeakLoc[i], kPeakSFormat, shown.s),
+          PeakFieldKeeping(t.PeakWidth[i], kPeakSFormat, shown.width),
+          PeakFieldKeeping(t.PeakAmplitude[i], PeakAmplitudeFormat(shown.amplitude),
+                           shown.amplitude)};
+}
+
+// Peak i of list l. List entries count from 1, the dialog's peaks from 0.
+PeakNumbers ListedPeak(const PriorPeakList& l, int i) {
+  return {l.s[i + 1], l.width[i + 1], l.amplitude[i + 1]};
+}
+
+// Stores peak i in list l, an unticked one as 0, -1, 0. An amplitude of 0 unsets even a ticked
+// peak: location 4, width 0.2, amplitude 0 keeps its location but gets width -1, and shows
+// unticked next time. The test is also false for NaN.
+void StorePeak(const PriorPeakList& l, int i, const PeakNumbers& p, bool ticked) {
+  l.s[i + 1] = ticked ? p.s : 0;
+  l.width[i + 1] = ticked && p.amplitude > 0 ? p.width : -1;
+  l.amplitude[i + 1] = ticked ? p.amplitude : 0;
+}
+
+// Whether list l still holds what its last confirmed dialog stored. Once something else has
+// changed it, a prior file say, the remembered numbers belong to other peaks.
+bool PeaksAsLeft(const PriorPeakList& l, const PeakMemory& m) {
+  for (int i = 0; i < MAXPRIORPEAKS; ++i) {
+    const PeakNumbers now = ListedPeak(l, i);
+    const PeakNumbers& left = m.left[i];
+    if (now.s != left.s || now.width != left.width || now.amplitude != left.amplitude) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Edits the ten peaks of one prior list. In the hybrid model nb is both segment and list, 1 to 3.
 // In the multi-signal and fluorescence modes its tens digit is the segment and its units digit the
 // spectrum, mapped to lists 4 to 12: nb = 23 gives 4 + 3 * 1 + 2 = 9. Other values return without
-// a dialog.
+// a dialog. Fields left as shown keep every digit of their stored values.
 void ZEZIWindow::GetMCDPriorParameters(int nb) {
   const bool multi = bMultiWLContiDisc || bFloMultiContiDisc;
   int list = 0;
@@ -113,38 +197,29 @@
     list = nb;
     std::snprintf(t.title, sizeof t.title, "segment %d ", nb);
   }
-  PriorPeakList l = PriorList(list);
-  for (int i = 0; i < 10; ++i) {
-    // A negative width marks a peak as unset. List entries count from 1, the buffer from 0.
-    if (l.width[i + 1] >= 0) {
-      t.Peak[i] = plat::BF_CHECKED;
-      PutField(t.PeakLoc[i], "%.3f ", l.s[i + 1]);
-      PutField(t.PeakWidth[i], "%.3f ", l.width[i + 1]);
-      PutField(t.PeakAmplitude[i], "%.1f ", l.amplitude[i + 1]);
-    } else {
-      t.Peak[i] = plat::BF_UNCHECKED;
-      // Shows zeros instead of the stored marker width of -1, which the non-negative check would
-      // refuse once the user ticks the peak.
-      PutField(t.PeakLoc[i], "%.3f ", 0.0);
-      PutField(t.PeakWidth[i], "%.3f ", 0.0);
-      PutField(t.PeakAmplitude[i], "%.3f ", 0.0);
-    }
+  const PriorPeakList l = PriorList(list);
+  PeakMemory& memory = peakMemory[list - 1];
+  const bool remembered = PeaksAsLeft(l, memory);
+  PeakNumbers shown[MAXPRIORPEAKS];
+  for (int i = 0; i < MAXPRIORPEAKS; ++i) {
+    // A negative width marks a peak as unset. It shows its remembered numbers or else zeros, not
+    // the stored marker width of -1, which the non-negative check would refuse once the user ticks
+    // the peak.
+    const bool set = l.width[i + 1] >= 0;
+    if (set)
+      shown[i] = ListedPeak(l, i);
+    else if (remembered)
+      shown[i] = memory.typed[i];
+    t.Peak[i] = set ? plat::BF_CHECKED : plat::BF_UNCHECKED;
+    PutPeak(t, i, shown[i]);
   }
   TMCDPriorParamsBox box(t);
   if (box.Execute() != plat::IDOK) return;
   for (int i = 0; i < 10; ++i) {
-    if (t.Peak[i]) {
-      l.s[i + 1] = FieldNumber(t.PeakLoc[i]);
-      l.width[i + 1] = FieldNumber(t.PeakWidth[i]);
-      l.amplitude[i + 1] = FieldNumber(t.PeakAmplitude[i]);
-    } else {
-      l.s[i + 1] = 0;
-      l.width[i + 1] = -1;
-      l.amplitude[i + 1] = 0;
-    }
-    // An amplitude of 0 unsets even a ticked peak: location 4, width 0.2, amplitude 0 keeps its
-    // location but gets width -1, and shows unticked next time. The negated test also catches NaN.
-    if (!(l.amplitude[i + 1] > 0)) l.width[i + 1] = -1;
+    const PeakNumbers p = ReadPeak(t, i, shown[i]);
+    StorePeak(l, i, p, t.Peak[i] != 0);
+    memory.typed[i] = p;
+    memory.left[i] = ListedPeak(l, i);
   }
 }
 
@@ -209,7 +284,8 @@
   if (MCDWithTikhReg) {
     for (int k = 0; k < 3; ++k)
       if (t.seg[k].withprior) GetMCDPriorParameters(k + 1);
-    // Comes after the peak dialogs, which may have left a list without a set peak.
+    // Comes after the peak dialogs, which may have left a list without a set peak. The numbers of
+    // its peaks stay remembered and show again when the segment's prior is ticked the next time.
     DropPriorSwitchesWithoutPeaks(1, 3);
   }
   // Comes last, once the segments, species and links hold their new values.
